The wallpaper placement tests only use pictures that fit inside the 1920 x 1080 screen. A centred picture that is larger than the screen should be cut evenly on both sides, and a larger tiled one should start at the top-left corner, but no placement case checks either. Please cover pictures that exceed the screen in both directions and in one direction only, both on the real root pixmap and in the placement function itself. Captures from several monitors can easily be this large, and a wrong offset would go unnoticed. A failing case should also say which picture size it used.

The root pixmap test runs three cases: a 301 x 201 picture centred, the same size tiled, and a 640 x 360 picture stretched. All three are smaller than the 1920 x 1080 screen in both directions, so a centred picture always has black around it and a tile always repeats. The declaration of PlaceWallpaper promises more than that: a centred picture is cut where it is larger than the screen. No case in this table reaches that promise.

The gap matters because centring a larger picture is a different situation from centring a smaller one. The offset turns negative, so the code must skip part of the source instead of leaving a margin in the target. An implementation that clamped the offset to zero would still pass the three present cases, yet it would show the top-left part of a large capture instead of its middle.

I add three cases to the table: 2000 x 1100 centred, 2000 x 200 centred and 2000 x 1100 tiled. The expected picture needs no new arithmetic, because the condition that selects picture pixels compares x with left and left + c.width, and that works for a negative left too. With 2000 columns, left is -40, so screen pixel (0, 0) of the 2000 x 1100 picture must show picture pixel (40, 10). PatternPixel gives red 160, green 50 and blue 34 there, the blue value being 290 reduced to eight bits. An offset clamped to zero would show picture pixel (0, 0) instead, with red 40, green 0 and blue 0, so the comparison would fail. I note the negative offset in the comment above that condition, since a reader could otherwise take it for an oversight.

The sizes are chosen so that the excess is even: 80 columns and 20 rows. With an odd excess, integer division in C++ rounds a negative half towards zero, while code that computes a source offset by shifting or by another rounding rule could differ by one pixel and still be a fair reading of "centred". The declaration does not settle that, so I do not pin it down. I also leave the stretched style at its present case. The expected stretched picture must equal Qt's smooth scaling exactly, and shrinking a picture says nothing about cutting it.

Whole-screen comparisons are thorough but say little about where an error lies. PlaceWallpaper takes the screen size as an argument, so a second test can call it directly with an 8 x 6 screen, where each offset can be checked by hand. A 12 x 10 picture loses two columns and two rows on each side: the first screen pixel shows picture pixel (2, 2), which is red 46, green 10, blue 16, and the last one shows picture pixel (9, 7).

Exceeding the screen in one direction only is the case most likely to reveal the two axes being mixed up or sharing one decision. A 12 x 2 picture must be cut at the sides and keep two black rows above and below. A 4 x 10 picture must do the reverse, with two black columns at each side. I check the pixels on both sides of these borders. For tiling, a 12 x 10 picture must simply start at the corner, so the last screen pixel shows picture pixel (7, 5). I convert the result to RGB32 before reading pixels, because the declaration promises a QImage but not a particular format.

The direct test needs the pattern as a QImage, which the stretched branch already builds with its own loop. I move that loop into a small helper next to PatternPixel and use it in both places, so the formulas still come from PatternPixel alone. The stretched case builds the same source picture as before.

One more thing has to change with the table. SCOPED_TRACE prints only c.style, which identifies a case today because each style occurs once. With three centred cases and two tiled ones it would be ambiguous, so the trace names the width and height as well. The present cases and their checks remain, and the program itself needs no change.

@@ -50,6 +50,16 @@
     // The same formulas as in Pattern, but red comes first here; change both together. Pixel (1,
     // 0) is red 43, green 0, blue 7.
     return qRgb(BYTE(x * 3 + 40), BYTE(y * 5), BYTE(x * 7 + y));
+}
+
+// The picture of Pattern as Qt holds it.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PatternPixel(x, y));
+    return picture;
 }
 
 // The test's own connection, reading what the root properties name.
@@ -168,8 +178,12 @@
     // The odd sizes make centring round: 1619 spare columns split into 809 and 810. They also cut
     // the last tiles, as 1920 is 6 x 301 + 114 and 1080 is 5 x 201 + 75. The third picture grows
     // by exactly 3 both ways.
-    for (const Case& c : {Case{0, 301, 201}, Case{1, 301, 201}, Case{2, 640, 360}}) {
-        SCOPED_TRACE(c.style);
+    // The last three are larger than the screen, one of them in width only; the excess is even, so
+    // centring cuts the same amount on both sides.
+    for (const Case& c : {Case{0, 301, 201}, Case{1, 301, 201}, Case{2, 640, 360},
+                          Case{0, 2000, 1100}, Case{0, 2000, 200}, Case{1, 2000, 1100}}) {
+        SCOPED_TRACE(QString("style %1, %2 x %3")
+                         .arg(c.style).arg(c.width).arg(c.height).toStdString());
         FCObjImage capture = Pattern(c.width, c.height);
         CaptureResult result;
         result.Image = &capture;
@@ -186,10 +200,7 @@
 
         QImage expected(1920, 1080, QImage::Format_RGB32);
         if (c.style == 2) {
-            QImage source(c.width, c.height, QImage::Format_RGB32);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    source.setPixel(x, y, PatternPixel(x, y));
+            const QImage source = PatternPicture(c.width, c.height);
             // The pictures are compared for exact equality, so the stretched output has to match
             // Qt's smooth scaling to the last bit.
             expected = source.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -202,7 +213,8 @@
                 for (int x = 0; x < 1920; ++x) {
                     QRgb pixel = qRgb(0, 0, 0);
                     // Tiling wraps the coordinates: screen pixel (400, 210) shows picture pixel
-                    // (99, 9).
+                    // (99, 9). With 2000 columns left is (1920 - 2000) / 2 = -40, so a centred
+                    // picture starts with its column 40.
                     if (c.style == 1)
                         pixel = PatternPixel(x % c.width, y % c.height);
                     else if (x >= left && x < left + c.width && y >= top && y < top + c.height)
@@ -215,6 +227,45 @@
         EXPECT_EQ(GetWallpaperPath(), GetWallpaperFilePath());
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// PlaceWallpaper by itself, on a screen small enough to count the pixels by hand.
+TEST_F(WallpaperOutput, PictureLargerThanTheScreenIsCut)
+{
+    const QSize screen(8, 6);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto place = [&](int width, int height, int style) {
+        return PlaceWallpaper(PatternPicture(width, height), screen, style)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+
+    // Four columns and four rows too many: two go on each side.
+    const QImage both = place(12, 10, WallpaperStyle::Centred);
+    ASSERT_EQ(both.size(), screen);
+    EXPECT_EQ(both.pixel(0, 0), PatternPixel(2, 2));
+    EXPECT_EQ(both.pixel(7, 5), PatternPixel(9, 7));
+
+    // Too wide only: cut at the sides, two black rows above and below.
+    const QImage wide = place(12, 2, WallpaperStyle::Centred);
+    ASSERT_EQ(wide.size(), screen);
+    EXPECT_EQ(wide.pixel(0, 1), black);
+    EXPECT_EQ(wide.pixel(0, 2), PatternPixel(2, 0));
+    EXPECT_EQ(wide.pixel(7, 3), PatternPixel(9, 1));
+    EXPECT_EQ(wide.pixel(7, 4), black);
+
+    // Too high only: cut above and below, two black columns at each side.
+    const QImage high = place(4, 10, WallpaperStyle::Centred);
+    ASSERT_EQ(high.size(), screen);
+    EXPECT_EQ(high.pixel(1, 0), black);
+    EXPECT_EQ(high.pixel(2, 0), PatternPixel(0, 2));
+    EXPECT_EQ(high.pixel(5, 5), PatternPixel(3, 7));
+    EXPECT_EQ(high.pixel(6, 5), black);
+
+    // Tiles start at the corner, so only the right and the bottom are cut.
+    const QImage tiled = place(12, 10, WallpaperStyle::Tiled);
+    ASSERT_EQ(tiled.size(), screen);
+    EXPECT_EQ(tiled.pixel(0, 0), PatternPixel(0, 0));
+    EXPECT_EQ(tiled.pixel(7, 5), PatternPixel(7, 5));
 }
 
 TEST_F(WallpaperOutput, SecondRunFreesTheFirstPixmap)
